The failing writers given to InjectedWriteFaultTest repeat the same body three times: write some of the bytes, set errno, return false. What really sets one case apart from another, how much reaches the disk and which error is reported, is buried in that repetition. State each case by those two facts, so that the cases are easy to compare and extend. Case names and behaviour stay the same.

The three values of InjectedWriteFaultTest each carry a lambda written out in full. All three end by setting errno and returning false, which is how a files::WriteBytes reports that not all of the bytes could be written. They differ in two points only: how much they hand to files::WriteAll first, and whether errno becomes ENOSPC or EIO. Because the lambdas sit deep inside ::testing::Values, a reader has to compare three bodies to find those two points, and a further case would mean copying a body once more.

I want one function that returns such a writer, with the two points as its parameters. The amount can be a count of halves, because the present cases need exactly none, one half and all of the bytes: 0, 1 and 2. A floating-point share would bring conversions to and from std::size_t for no gain, and an enum would need a switch to turn it back into a length. Returning a files::WriteBytes means that InjectedWrite can stay as it is, and the test body probably needs no attention either, since it receives the same type as before.

The length has to come out exactly as it does today. For a text of 101 bytes, halfWritten now takes bytes.substr(0, 101 / 2), which is 50 bytes. The new expression multiplies first, so it gives 101 * 1 / 2, which is also 50. For ioErrorAfterAll the present lambda passes all 101 bytes, and 101 * 2 / 2 is again 101, so an odd size loses nothing. Multiplying before dividing matters here: 101 / 2 * 2 would give 100 and silently drop the last byte. The product cannot realistically overflow for a library file.

One case takes a slightly different route. nothingWritten ignores both of its arguments today, whereas the shared writer calls files::WriteAll with an empty view. There are no bytes to put in the file, so the temporary file stays empty as before. The result of WriteAll is ignored, as the other two lambdas already do, and errno is assigned after the call. Whatever WriteAll leaves in errno is therefore overwritten, and the store sees ENOSPC and false just as it does now. That order, write first and errno last, is the one detail that the shared body must keep. The lambda has to capture both parameters by value, because it outlives the function that makes it.

No new test is needed, since these lines are themselves test inputs. The names nothingWritten, halfWritten and ioErrorAfterAll stay, and so does the generator that builds the test names from info.param.name, so any filter on those names still matches. What the suite should go on pinning down is that a write failing at the start, in the middle or after the last byte leaves the library as it was, and the three values still cover those points.

@@ -62,6 +62,16 @@
 
 void PrintTo(const InjectedWrite& c, std::ostream* os) { *os << c.name; }
 
+// A writer that writes none (0), the first half (1) or all (2) of the bytes,
+// then fails with error.
+files::WriteBytes FailAfterHalves(std::size_t halves, int error) {
+  return [halves, error](int fd, std::string_view bytes) {
+    files::WriteAll(fd, bytes.substr(0, bytes.size() * halves / 2));
+    errno = error;  // last, so that nothing WriteAll does replaces it
+    return false;
+  };
+}
+
 class InjectedWriteFaultTest : public FaultTest, public ::testing::WithParamInterface<InjectedWrite> {};
 
 TEST_P(InjectedWriteFaultTest, failedWriteKeepsTheLibraryAsItWas) {
@@ -76,23 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InjectedWriteFaultTest,
-                         ::testing::Values(InjectedWrite{"nothingWritten",
-                                                         [](int, std::string_view) {
-                                                           errno = ENOSPC;
-                                                           return false;
-                                                         }},
-                                           InjectedWrite{"halfWritten",
-                                                         [](int fd, std::string_view bytes) {
-                                                           files::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-                                                           errno = ENOSPC;
-                                                           return false;
-                                                         }},
-                                           InjectedWrite{"ioErrorAfterAll",
-                                                         [](int fd, std::string_view bytes) {
-                                                           files::WriteAll(fd, bytes);
-                                                           errno = EIO;
-                                                           return false;
-                                                         }}),
+                         ::testing::Values(InjectedWrite{"nothingWritten", FailAfterHalves(0, ENOSPC)},
+                                           InjectedWrite{"halfWritten", FailAfterHalves(1, ENOSPC)},
+                                           InjectedWrite{"ioErrorAfterAll", FailAfterHalves(2, EIO)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root may write any file whatever its mode; the immutable flag stops root too.
